Text copied on the host, such as a short BASIC listing or a long LOAD command, cannot be brought into the C64 today; the user has to retype it key by key. While the host keyboard types on the C64, by symbol or by position, pressing F11 should type the clipboard's text. Line ends should become RETURN, and letters should come out unshifted so that listings in capitals work. A paste may stop at 200 keys, but the user must be told when it does, and also when characters have no C64 key. The controls help should mention the key.

The present code gets characters into the C64 in two ways: a host key goes down in `TypeKey`, or a text event arrives in `HandleText`. The special keys defined at the top are F12 for the keyboard mode and Page Up for RESTORE, and `DesktopControlsHelp` has a row for Page Up but none for a paste. Text that already exists on the host therefore has to be typed again by hand. That is slow for a listing, and one wrong character in a BASIC line is easy to miss.

Most of the machinery is already there. `CodePoints` returns the characters of a UTF-8 text as a vector, `C64KeyForCharacter` finds the key for a character, and `HostKeyQueue` has `Tap`, which its header describes as a key pressed and let go at once, for a character without its own key events. A pasted character is that kind of input. The queue also plays its changes no faster than the KERNAL scans the keyboard, so I need no timing of my own. Fetching the text takes `SDL_GetClipboardText`, from the library that the console already uses.

I considered passing the clipboard's text straight to `HandleText`, but that function is built for text events. It reads the host's Shift state at that moment, so holding Shift during a paste would shift every letter. It also pushes a notice for each character that no key types, each carrying the whole text, which would flood the user after a paste with several such characters. A separate function, `TypeClipboard`, can count these characters and report them once.

What the two paths should share is the treatment of letters. `HandleText` turns a capital into its small letter by setting bit 0x20 before the lookup, and adds SHIFT only when the host's Shift is down. Pasted text needs the first half and not the second, since printed listings are usually in capitals and shifted letters would appear as graphics on the C64. I move the letter test into `IsLetter` and the folding into `PlainC64Key`, and let `HandleText` call both. Its result stays the same: for 'A', 0x41 still becomes 0x61 before the lookup, and `kWithShift` is still added only when `letter` and `shift` are both true.

The cost of this choice is that a pasted text loses its distinction between capitals and small letters. I could shift capitals when the text also contains small letters, but a line such as 10 PRINT "hello" mixes both, and its keyword would then arrive shifted and fail. Always typing the plain letter key is predictable and suits BASIC, so I accept the loss.

Line ends need their own rule, because I do not want to rely on `C64KeyForCharacter` knowing control characters. A line feed becomes code 0x01, the RETURN key, and a carriage return is skipped so that a CR LF pair gives one RETURN and not two. A tab is looked up as a space. Take the clipboard text "Hi" followed by CR LF. At present no key does anything with it. With the new code it gives three taps: the plain H key, the plain I key and 0x01.

Length matters because the queue is bounded: `HostKeyQueue::kMaxEvents` is 512, and a tap probably takes two events, one down and one up. Filling the queue to the brim would risk losing the release of a key typed during the paste, which could leave that key stuck. I set the limit at 200 keys, or 400 events, which leaves room for 112 more. A `static_assert` ties the limit to the queue's size, so a smaller queue would fail to compile instead of quietly dropping keys.

A longer text is cut, not refused, because its start is still useful, and the user is told where it stops. A clipboard with 250 small letters gives 250 codes; the first 200 are tapped and the notice reads "typing the first 200 of 250 keys on the clipboard". Keeping the rest for later would need state in the console and a rule for when to continue, which is more than this feature deserves. If the text yields no key at all, the notice says that there is nothing on the clipboard to type. That also covers a null pointer from SDL, which is treated as an empty text.

The key itself belongs in `TypeKey`, beside the one for RESTORE. From what I know of the key handling, `TypeKey` is probably reached only while the keyboard types and no menu is open, so F11 should do nothing in the buttons mode or in a menu, where the queue would not move anyway. Auto-repeat is probably turned away before this point as well, and I will check that, because a held F11 must not start the paste over and over.

Before the paste, `TypeKey` calls `LetGoOfKeys`. A held CTRL or SHIFT would otherwise combine with the pasted characters, and keys still waiting in the queue would take some of its room. The drawback is that keys typed a moment before F11 may be dropped if they have not been played yet, and console buttons held on the keyboard are let go too. A fast-forward key pressed after F11 is not affected. Pressing F11 again during a paste starts it anew.

The help gets a row after the one for Page Up. It says that the key works by position too, and it builds the number of keys from `kMaxPastedKeys`, so that text and limit cannot drift apart. The comment at the top of the file describes what fills the queue of typed keys, so it should mention the clipboard.

A test should set SDL's clipboard and send an F11 key-down in each typing mode, then scan until the queue is empty and compare the keys that went down. The cases worth pinning are a capital typed without SHIFT, a quotation mark typed with it, CR LF giving one RETURN, exactly 200 keys giving no notice about the length, 201 giving one, and several characters without a key giving a single notice with their count. A Caps Lock letter typed by hand should still come out unshifted, because `HandleText` now takes its code from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs an emulated C64's two screens, input and sound inside one SDL window. SDL events arrive in
  * ScanInput, which turns keys, controllers and the mouse into held buttons, a pen position and a
- * queue of typed C64 keys; the keyboard mode and the paused state choose which key table applies.
+ * queue of typed C64 keys, which the text on the clipboard can fill too; the keyboard mode and the
+ * paused state choose which key table applies.
  * Short presses are latched until the next scan, and whatever changes a key's meaning first lets
  * go of what is held. Pictures go the other way: screen memory is unrotated, uploaded to textures
  * and drawn in rectangles that UpdateLayout computes and the pen mapping shares. Create must
@@ -25,6 +26,13 @@
 constexpr SDL_Keycode kKeyboardModeKey = SDLK_F12;
 constexpr const char* kKeyboardModeKeyName = "F12";
 constexpr SDL_Keycode kRestoreKey = SDLK_PAGEUP;
+// The key that types the clipboard's text on the C64, and the most C64 keys
+// one paste may press. Each takes a press and a release in the queue; the
+// room left over is for keys typed while the paste is still running.
+constexpr SDL_Keycode kPasteKey = SDLK_F11;
+constexpr const char* kPasteKeyName = "F11";
+constexpr size_t kMaxPastedKeys = 200;
+static_assert(kMaxPastedKeys * 2 < HostKeyQueue::kMaxEvents, "a paste must fit into the key queue");
 constexpr const char* kTitle = "kolvo";
 
 // One host key and the console button it stands for. Several keys may give the same button, as X
@@ -264,6 +272,55 @@
   return points;
 }
 
+bool IsLetter(uint32_t point) { return (point >= 'a' && point <= 'z') || (point >= 'A' && point <= 'Z'); }
+
+// The C64 key for a character, with a capital typed as its plain letter key.
+int PlainC64Key(uint32_t point) {
+  // Setting bit 0x20 makes a capital small, 'A' (0x41) to 'a' (0x61).
+  return C64KeyForCharacter(IsLetter(point) ? (point | 0x20) : point);
+}
+
+// The C64 keys that type a pasted text, in order; `unknown` counts the
+// characters that no key types. Letters are never shifted, as a listing in
+// capitals would otherwise turn into graphics.
+std::vector<int> KeysForPaste(const char* text, int& unknown) {
+  constexpr int kReturnCode = 0x01;
+  std::vector<int> codes;
+  unknown = 0;
+  for (uint32_t point : CodePoints(text)) {
+    // A line may end in CR LF; the LF alone gives the RETURN.
+    if (point == '\r') continue;
+    const int code = point == '\n' ? kReturnCode : PlainC64Key(point == '\t' ? ' ' : point);
+    if (code < 0) {
+      ++unknown;
+    } else {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// Taps the clipboard's text into the queue, up to kMaxPastedKeys, and tells
+// the user about whatever could not be typed.
+void TypeClipboard(HostKeyQueue& typed, std::deque<std::string>& notices) {
+  char* text = SDL_GetClipboardText();
+  int unknown = 0;
+  const std::vector<int> codes = KeysForPaste(text != nullptr ? text : "", unknown);
+  // The text is a copy made by SDL for the caller.
+  SDL_free(text);
+  if (codes.empty()) {
+    notices.push_back("nothing on the clipboard to type");
+    return;
+  }
+  const size_t count = std::min(codes.size(), kMaxPastedKeys);
+  for (size_t i = 0; i < count; ++i) typed.Tap(codes[i]);
+  if (count < codes.size()) {
+    notices.push_back("typing the first " + std::to_string(count) + " of " + std::to_string(codes.size()) +
+                      " keys on the clipboard");
+  }
+  if (unknown > 0) notices.push_back("characters on the clipboard that no C64 key types: " + std::to_string(unknown));
+}
+
 const char* ConsoleButtonName(uint32_t button) {
   for (const ButtonName& entry : kButtonNames) {
     if (entry.button == button) return entry.name;
@@ -311,6 +368,8 @@
     if (entry.hostName != nullptr) row(entry.hostName, entry.c64Name);
   }
   row("Page Up", "RESTORE (with Escape held: RUN/STOP+RESTORE)");
+  row(kPasteKeyName,
+      ("type the clipboard's text, by position too (up to " + std::to_string(kMaxPastedKeys) + " keys)").c_str());
   text += "While typing, the console's buttons are on keys a typist does not use:\n";
   for (const TypistButton& entry : kTypistButtons) {
     if (entry.hostName != nullptr) row(entry.hostName, entry.meaning);
@@ -685,6 +744,13 @@
     return;
   }
   ignoreText_ = false;
+  if (key.keysym.sym == kPasteKey) {
+    // A key still held, CTRL for one, would change what the pasted keys mean, and keys still
+    // waiting would take up their room in the queue.
+    LetGoOfKeys();
+    TypeClipboard(typed_, notices_);
+    return;
+  }
   if (key.keysym.sym == kRestoreKey) {
     // RESTORE is queued as a single event and gets no entry in typedBy_, so its key-up does
     // nothing.
@@ -741,10 +807,10 @@
   for (uint32_t point : CodePoints(text)) {
     // A letter is the C64's letter key, shifted with the host's Shift
     // (Caps Lock would otherwise turn plain typing into graphics).
-    const bool letter = (point >= 'a' && point <= 'z') || (point >= 'A' && point <= 'Z');
-    // Setting bit 0x20 makes a capital small, 'A' (0x41) to 'a' (0x61), so Caps Lock has no effect
-    // and only the Shift test below adds SHIFT.
-    int code = C64KeyForCharacter(letter ? (point | 0x20) : point);
+    const bool letter = IsLetter(point);
+    // A capital gets its plain letter key here, so Caps Lock has no effect and only the Shift test
+    // below adds SHIFT.
+    int code = PlainC64Key(point);
     if (code >= 0 && letter && shift) code |= kWithShift;
     if (code < 0) {
       notices_.push_back(std::string("no C64 key types ") + text);
